A request for index values or latest prices can hardly select rows by what is known about the index itself. The value series accept only ids, the publish date, the value, the value type and the frequency code, and neither price table can be narrowed to a category. A client that wants one category therefore has to fetch an index list first and send back every id.

Let the value series, the latest-price table and the regional price table all accept CAT_CODE, INDEX_NAME, UNIT_NAME, SOURCE_NAME and AREA_NAME in filters and order entries. The columns in their answers must not change.

A filter in a request names a field, and the query code resolves that name through ObjectDef::field, which returns null when the object has no such field. What a client can select on is therefore decided by the field lists in the catalogue. In valueObject the list ends with VALUE_TYPE and FREQUENCY_CODE, both made with alias, and it has nothing that describes the index behind a row. The two price objects do read some columns through i, such as i.source_name in one and i.unit_name in both, but neither declares CAT_CODE.

The cause is only missing declarations, because the data is already within reach. The price objects use the prefix i for index columns, so i.cat_code is as available to them as i.unit_name. A value series reads idx_value directly, so it needs a way to get from v.idx_id to the matching idx_index row. Once each object has a FieldDef with the right SQL expression, the existing filter and order handling should need no change.

These fields must not appear in the answers. Series are long, and the comment in valueObject already says that what every row of one query shares is only filtered on. The alias helper does what I need: it sets output to false and leaves the caption empty, so the field is neither selected nor offered as a table column. Its comment, however, describes it as a second name for an expression that another field already outputs. That is already too narrow for VALUE_TYPE, and it would be plainly wrong for a category that the object does not output, so I widen the comment to cover both uses.

I could write the missing alias lines by hand in each of the three places. The sets would differ per object, though, and the next property would have to be remembered three times. I prefer one helper, addIndexFilters, that holds the five properties and adds those an object does not have yet. Its second argument is the SQL that reaches an index column, with %1 in place of the column name. The price objects pass "i.%1", and the series pass a subquery.

For the series, the obvious alternative is to join idx_index in the FROM clause. An inner join would drop any value row whose id has no idx_index row, so unfiltered requests could start returning fewer rows. It would also add the join to requests that never use these properties. A scalar subquery inside the field's SQL expression has neither effect, because it enters the statement only when a filter or an order entry names the field. Its cost is one lookup per examined value row, so a filter on category alone over a large idx_value is slower than a filter on ids. Combining it with a date range keeps that cost down.

Take a filter on CAT_CODE equal to 12 sent to ZRN_INDEX_MULTI_PRICE_1. Today field("CAT_CODE") gives null there, so the condition cannot be compiled and the request is probably refused. With the helper, the lookup returns a field whose sql is i.cat_code, whose type is Integer and whose output is false. The condition then selects the price rows of that category, and each returned row has the same columns as before.

Now take a value series filtered on AREA_NAME. Today that name is also unknown. Afterwards its sql is (SELECT si.area_name FROM idx_index si WHERE si.idx_id = v.idx_id), which is evaluated for the row at hand. The parentheses matter, since the expression has to stand on the left of a comparison or in an ORDER BY. I use si as the table name inside the subquery so that it cannot be confused with v or i outside it.

Names that an object already declares need care. The latest-price object has a captioned SOURCE_NAME, and the map price object has a captioned INDEX_NAME and UNIT_NAME. The helper asks o.field for each name first and skips it when there is a match, so the declared column keeps its caption, its output and its SQL. This is also why the call has to come after o.fields is assigned: an earlier call would have its additions overwritten by the assignment.

Missing data behaves sensibly. If a value row has no matching index, or the index has no area, the expression is NULL and an equality filter does not match it, while a request without such a filter still returns the row. The subquery relies on idx_id being unique in idx_index. That is probably guaranteed by the schema, but it still has to be checked.

A test should pin down that field() finds all five names on a value series and on both price objects, and that CAT_CODE has output false on each of them. It should also check that SOURCE_NAME on the latest-price object is still an output column with its caption. One query per SQL form, filtered on CAT_CODE, would show that the right rows come back and that CAT_CODE is absent from them. Finally, an unfiltered series request should return the same rows and columns as it does today.

@@ -51,7 +51,8 @@
     return f;
 }
 
-// Makes a second name for an SQL expression that another field already outputs. compileQuery
+// Makes a field that is never returned: a second name for an SQL expression that another field
+// already outputs, or a value that requests may select on but need not get back. compileQuery
 // leaves it out of the SELECT list, but filters and order entries still accept it.
 FieldDef alias(const char *name, const char *sql, FieldType type)
 {
@@ -113,6 +114,34 @@
     return o;
 }
 
+// Lets a request choose rows by a property of the index they belong to, so that it need not fetch
+// an index list and send the ids back. `columnSql` tells how the object reaches a column of
+// idx_index, with %1 in place of the column name: "i.%1" where the table is joined as i, or a
+// subquery where it is not joined. A name the object already declares is skipped and keeps its
+// SQL, caption and output, so call this after `fields` has been filled.
+void addIndexFilters(ObjectDef &o, const QString &columnSql)
+{
+    struct Property
+    {
+        const char *name;
+        const char *column;
+        FieldType type;
+    };
+    static const Property properties[] = {
+        {"CAT_CODE", "cat_code", FieldType::Integer},
+        {"INDEX_NAME", "index_name", FieldType::Text},
+        {"UNIT_NAME", "unit_name", FieldType::Text},
+        {"SOURCE_NAME", "source_name", FieldType::Text},
+        {"AREA_NAME", "area_name", FieldType::Text},
+    };
+    for (const Property &p : properties) {
+        if (o.field(QString::fromUtf8(p.name)))
+            continue;
+        const QString sql = columnSql.arg(QString::fromUtf8(p.column));
+        o.fields.push_back(alias(p.name, sql.toUtf8().constData(), p.type));
+    }
+}
+
 // A value series reads idx_value directly. An empty `where` gives the object no fixed condition,
 // so the request filter alone selects rows. Sorting by id and then by publish date returns each
 // series in time order.
@@ -133,6 +162,9 @@
         alias("VALUE_TYPE", "v.value_type", FieldType::Integer),
         alias("FREQUENCY_CODE", "v.frequency_code", FieldType::Integer),
     };
+    // A subquery rather than a join: values without an idx_index row are still returned, and a
+    // request that names none of these properties does not pay for the lookup.
+    addIndexFilters(o, QStringLiteral("(SELECT si.%1 FROM idx_index si WHERE si.idx_id = v.idx_id)"));
     return o;
 }
 
@@ -183,6 +215,8 @@
             col("SOURCE_NAME", "i.source_name", FieldType::Text, "来源"),
             col("INDEX_DESC", "i.index_desc", FieldType::Text),
         };
+        // The index is joined already, so its other properties cost nothing extra to filter on.
+        addIndexFilters(o, QStringLiteral("i.%1"));
         m_objects.push_back(o);
     }
     {
@@ -202,6 +236,8 @@
             col("UNIT_NAME", "i.unit_name", FieldType::Text, "单位"),
             col("PUBLISH_DT", "p.publish_dt", FieldType::Date, "发布日期"),
         };
+        // As above, the joined index supplies the properties that are not columns here.
+        addIndexFilters(o, QStringLiteral("i.%1"));
         m_objects.push_back(o);
     }
     {
